The GUI tests script button clicks, but they leave text entry untested. Nothing here types into a text or password field, so a regression in editing could pass unnoticed, and so could a password recorded in clear text. Please extend the tests to cover these points:

- queued keys reach the next field once and pass over labels and buttons;
- backspace removes a whole UTF-8 character;
- typed line breaks are dropped;
- password fields record only their mask;
- a text field is recorded with its text, position and colours, and does not take a click queued for a button with the same caption.

The header comment of these tests describes one kind of scripted input: a caption is queued, and the next button with that caption reports the click. GUI has a second kind. QueueTyping hands keys to the next text or password field drawn, and TextField and PasswordField return the text as edited in that pass. These tests use none of the three, so the editing rules that GUI.h promises are unchecked here. This is a gap in the tests, and I have no sign that the GUI itself behaves wrongly.

The promises worth pinning are specific. Keys are appended at the end of the text, '\b' removes the last character as a whole UTF-8 sequence, and typed line breaks are dropped. A password field records only the mask, never the text. The last one matters most, because the recorded commands are there to be inspected by tests and a debugging overlay, so a slip would put a password in plain sight.

I want to extend the existing colour test as well as write new ones. It currently records a button and a label and expects exactly 2 commands. A text field drawn after the label, with nothing typed, fits the same scenario: it should return "take 1" unchanged and be recorded as command 2 with that text, its own rectangle, the white background and the green content colour. The expected count becomes 3, which is as strict as before. The comment saying that only the label gets white would become false, so it has to speak of both controls drawn after the change.

The click test is the natural place for the boundary between the two kinds of input. Today it queues "Play" and immediately draws a fixed-position button that takes the click. If a text field showing "Play" is drawn in between, the field must return "Play", its command must not be marked as clicked, and the button must still return true. GUI.h says that a queued click goes to the next button with that text, so this follows from the contract. It would catch a matcher that compares captions without looking at the kind of control.

Delivery of keys deserves the mirror image of that test. I queue "ab", then draw a label and a button, neither of which accepts text, and then a field showing "x". The field must return "xab". A second field showing "other" must return "other", because the keys are used up. Feeding "xab" back into the first field must leave it alone, and a later "c" must give "xabc". That last part is how a caller really uses an immediate-mode field, by passing the returned text in again on the next pass.

For editing, I choose inputs where a plausible mistake changes the answer. With "tax" in the field and "\bpe" typed, the result must be "tape"; appending the backspace as an ordinary character, or handling it after the letters, gives something else. With "caf\xC3\xA9" and a single '\b', the result must be "caf"; removing one byte would leave a stray \xC3 behind. With "take " and "1\n2", the result must be "take 12", so the break disappears and the characters on both sides of it survive.

The password case needs some care about what the header actually fixes. It says that the command holds the masked text as shown, but it does not clearly say whether a pass that receives keys shows the text from before or after the edit. I therefore type "\bz" into "abcd": the return value must be "abcz", and both versions have four characters, so the mask is "****" either way. Two untyped passes check the default mask and a custom one, "****" and "####". For the same reason I make no claim about the recorded text of a plain text field in a pass where something was typed.

Isolation between tests is the other point to watch. The fixture calls GUI::Reset around each test, and GUI.h lists what that drops: queued clicks, recorded commands, colours and skin changes. Queued keys are not in that list. They may well be dropped too, but I would rather not depend on it, so every test that queues keys also draws the field that takes them. The header comment should state this rule, since whoever writes the next typing test needs it.

I considered a helper in the fixture that queues keys and draws a field in one call. It would shorten the editing cases, but it would hide the order of queueing and drawing, and that order is exactly what the delivery test is about. Direct calls also match how the click test is written. The only extra include is the standard string header, because the delivery test keeps the returned text in a std::string between passes.

I leave two cases out on purpose. Backspace on a field with no text is not described by GUI.h, so an expectation there would be my guess. The number of mask characters for a multi-byte password is also open to interpretation, so the password inputs stay ASCII. All the other expectations come from documented behaviour, so they should hold for the GUI as it is now.

@@ -1,12 +1,17 @@
 /*
  * Calls GUI and GUILayout controls directly, without running frames, and reads back the commands
  * they record. A click is simulated by queueing a button's caption, which the next button with
- * that caption reports as its return value and in its command. Colours, commands and queued clicks
- * belong to GUI itself and not to an instance, so the fixture resets them around each test.
+ * that caption reports as its return value and in its command. Typing is simulated by queueing
+ * keys, which the next text or password field applies to the text it returns. Colours, commands
+ * and queued clicks belong to GUI itself and not to an instance, so the fixture resets them around
+ * each test. GUI::Reset does not promise to drop queued keys, so a test that queues keys also draws
+ * the field that takes them.
  */
 #include "platform/engine/gui/GUI.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/gui/GUILayout.h"
 #include "platform/engine/base/LogCapture.h"
@@ -27,11 +32,12 @@
   // the order given here: width first, then height.
   EXPECT_FALSE(GUILayout::Button("Record", {GUILayout::Width(80), GUILayout::Height(20)}));
   // The change comes after the button was recorded and must not reach back into it: command 0
-  // stays red and only the label gets white.
+  // stays red and only the label and the text field get white.
   GUI::SetBackgroundColor(Color::white);
   GUI::Label(Rect(1, 2, 3, 4), "fps");
+  EXPECT_EQ(GUI::TextField(Rect(5, 6, 7, 8), "take 1"), "take 1");
   const auto& cmds = GUI::Commands();
-  ASSERT_EQ(cmds.size(), 2u);
+  ASSERT_EQ(cmds.size(), 3u);
   EXPECT_EQ(cmds[0].kind, GuiDrawCommand::Kind::Button);
   EXPECT_EQ(cmds[0].text, "Record");
   EXPECT_EQ(cmds[0].backgroundColor, Color::red);
@@ -43,6 +49,11 @@
   EXPECT_EQ(cmds[1].kind, GuiDrawCommand::Kind::Label);
   EXPECT_EQ(cmds[1].position, Rect(1, 2, 3, 4));
   EXPECT_EQ(cmds[1].backgroundColor, Color::white);
+  EXPECT_EQ(cmds[2].kind, GuiDrawCommand::Kind::TextField);
+  EXPECT_EQ(cmds[2].text, "take 1");
+  EXPECT_EQ(cmds[2].position, Rect(5, 6, 7, 8));
+  EXPECT_EQ(cmds[2].backgroundColor, Color::white);
+  EXPECT_EQ(cmds[2].contentColor, Color::green);
   GUI::ClearCommands();
   EXPECT_TRUE(GUI::Commands().empty());
 }
@@ -56,8 +67,54 @@
   EXPECT_FALSE(GUI::Commands()[0].clicked);
   EXPECT_TRUE(GUI::Commands()[1].clicked);
   GUI::QueueClick("Play");
+  // A text field showing the caption is no button and leaves the click in place.
+  EXPECT_EQ(GUI::TextField(Rect(0, 0, 10, 10), "Play"), "Play");
+  EXPECT_FALSE(GUI::Commands().back().clicked);
   // Buttons with a fixed position answer to the same queue as the layout buttons.
   EXPECT_TRUE(GUI::Button(Rect(0, 0, 10, 10), "Play"));
+}
+
+TEST_F(GUITest, QueuedKeysReachTheNextFieldOnce) {
+  const Rect field(0, 0, 10, 10);
+  GUI::QueueTyping("ab");
+  // Controls that take no text leave the keys in place for the field.
+  GUILayout::Label("name");
+  EXPECT_FALSE(GUILayout::Button("Save"));
+  std::string name = GUI::TextField(field, "x");
+  EXPECT_EQ(name, "xab");
+  EXPECT_EQ(GUI::TextField(Rect(0, 20, 10, 10), "other"), "other");  // consumed
+  // The caller hands the edited text back in the next pass, and later keys continue from it.
+  name = GUI::TextField(field, name);
+  EXPECT_EQ(name, "xab");
+  GUI::QueueTyping("c");
+  EXPECT_EQ(GUI::TextField(field, name), "xabc");
+}
+
+TEST_F(GUITest, TypedKeysEditTheEndOfTheText) {
+  const Rect field(0, 0, 10, 10);
+  GUI::QueueTyping("\bpe");
+  EXPECT_EQ(GUI::TextField(field, "tax"), "tape");
+  // The last character takes two bytes in UTF-8; one backspace removes both.
+  GUI::QueueTyping("\b");
+  EXPECT_EQ(GUI::TextField(field, "caf\xC3\xA9"), "caf");
+  // The field has a single line: the break is dropped, the characters around it stay.
+  GUI::QueueTyping("1\n2");
+  EXPECT_EQ(GUI::TextField(field, "take "), "take 12");
+}
+
+TEST_F(GUITest, PasswordFieldsRecordOnlyTheMask) {
+  const Rect field(0, 0, 10, 10);
+  EXPECT_EQ(GUI::PasswordField(field, "abcd"), "abcd");
+  EXPECT_EQ(GUI::PasswordField(field, "abcd", '#'), "abcd");
+  // The edit keeps the length, so the mask is the same for the text before and after it.
+  GUI::QueueTyping("\bz");
+  EXPECT_EQ(GUI::PasswordField(field, "abcd"), "abcz");
+  const auto& cmds = GUI::Commands();
+  ASSERT_EQ(cmds.size(), 3u);
+  EXPECT_EQ(cmds[0].kind, GuiDrawCommand::Kind::PasswordField);
+  EXPECT_EQ(cmds[0].text, "****");
+  EXPECT_EQ(cmds[1].text, "####");
+  EXPECT_EQ(cmds[2].text, "****");
 }
 
 TEST_F(GUITest, RecordingKeepsTheNewestCommandsWithinItsCapacity) {
